The EPS fixture comparison can blame the wrong document. If Ghostscript draws too many or too few pages in total, later documents are compared with someone else's page, and a surplus page at the end goes unnoticed. A fixture with no agreed bound is reported as a bad drawing, or passes if its error is zero. Both situations should fail and say what is actually wrong.

The comparison pairs each document with a Ghostscript page purely by position: fixture i is compared with the file "eps" plus i + 1 plus ".png". That only holds if every document yields exactly one page, and nothing checks it. The exit code and the search for "Error" do not help, because a document that shows its page twice, or not at all, can still be a clean PostScript run.

Take three documents where the second draws two pages, so the run leaves eps1.png to eps4.png. At present the third document is compared with eps3.png, which is the second document's extra page, so the failure names the third document although its output is fine, and eps4.png is never read. If the last document is the one with two pages, all pairs line up and the surplus page passes silently. With the new check the count is 4 against 3 fixtures, and the test stops before it compares anything. With a page too few, the count is 2 against 3 and it stops at the same point. I use ASSERT_EQ here because, once the numbering is in doubt, any RMSE computed from it would be misleading.

The second problem is the bound lookup. It starts from 0 and overwrites that value when a name matches, so a missing entry looks the same as a bound of zero. A fixture without an entry that measures 0.03 fails as 0.03 against 0, which reads like a rendering regression, and one that measures exactly 0 passes without anyone having chosen a bound. Using std::find_if separates "not found" from any value. The missing entry then becomes its own failure, which carries the measured RMSE as a starting point for choosing a bound. I keep this failure non-fatal so that the remaining fixtures are still checked, and RecordProperty still runs for this one. A name listed once gets the same bound as before, and the check for a negative RMSE stays.

I considered running Ghostscript once per document, which would tie each page to its source directly. That gives up the single run that draws the whole set, and counting the output files catches a wrong total for almost nothing. The count does have a limit: one document with no page and another with two would cancel out. In that case the comparisons between them should still fail on their bounds, as they do now. Counting upwards until a file is missing relies on Ghostscript numbering its pages without gaps from 1, which the pairing already assumes.

Existence is tested with std::filesystem::exists, so the filesystem header has to be included. The count and the pairing should build the file name in one place, since they would be worthless if they disagreed. What the test should pin down is one page for each fixture in total and an explicit bound for each fixture. The documents should satisfy both today, because a shifted pairing or a zero bound would very probably already break the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,31 @@
   const qvtest::ToolResult run = qvtest::RunTool(command);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
   EXPECT_EQ((run.output + run.errorOutput).find("Error"), std::string::npos) << run.errorOutput;
+  // Pages are matched to documents by number: with one too few or too many, the documents after
+  // it would be compared with pages that are not theirs.
+  auto pageFile = [&](size_t number) { return dir.file("eps" + std::to_string(number) + ".png"); };
+  size_t pages = 0;
+  while (std::filesystem::exists(pageFile(pages + 1))) ++pages;
+  ASSERT_EQ(pages, fixtures.size()) << "Ghostscript did not draw one page per document";
   std::vector<std::pair<std::string, std::string>> drawn;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const std::string name = fixtures[i].name;
     ASSERT_TRUE(RenderOnWhite(fixtures[i].svg, dir.file(name + ".png"))) << name;
-    drawn.emplace_back(dir.file(name + ".png"), dir.file("eps" + std::to_string(i + 1) + ".png"));
+    drawn.emplace_back(dir.file(name + ".png"), pageFile(i + 1));
   }
   const std::vector<double> measured = qvtest::RmseOnWhite(drawn);
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const std::string name = fixtures[i].name;
     const double rmse = measured[i];
-    double bound = 0;
-    for (const auto& b : bounds)
-      if (name == b.first) bound = b.second;
+    const auto* bound = std::find_if(std::begin(bounds), std::end(bounds),
+                                     [&](const auto& b) { return name == b.first; });
     EXPECT_GE(rmse, 0) << name;
-    EXPECT_LE(rmse, bound) << name;
+    // A fixture nobody chose a bound for is a gap in the table, not a bad drawing.
+    if (bound == std::end(bounds)) {
+      ADD_FAILURE() << name << " has no entry in bounds; its RMSE is " << rmse;
+    } else {
+      EXPECT_LE(rmse, bound->second) << name;
+    }
     RecordProperty("rmse_" + name, std::to_string(rmse));
   }
 }
